When the raw statement that sets up the failed-restore test cannot run, the test output does not say why the server refused it. The test also carries on to the restore without its setup, and the helper's database connection stays registered. A setup failure should stop the test there, state the server's reason and leave no connection behind, so that it is not mistaken for a fault in the restore.

OnServer checks its two risky calls with QVERIFY and QVERIFY2 inside a helper function. When one of these macros fails, it records the failure and returns from the function it stands in, which here is OnServer and not the test. The caller gets nothing back, so it goes straight on to RestoreDatabase. The same early return skips db.close() and QSqlDatabase::removeDatabase, so the connection named "raw" stays registered, and stays open if it was the statement that failed.

The messages are thin as well. Suppose the server refuses "create view kst_test_lofts as select * from ZOL_LoftData" because a relation of that name exists. The present lines print the statement's text and nothing from the server. The test then restores a database in which this call has not created the view, so the QCOMPARE against Status::Failed probably fails too, and that second failure reads like a fault in the restore. If the connection cannot be opened, QVERIFY(db.open()) reports only that the expression was false, with neither the server nor the cause.

I want OnServer to return a text: empty when the statement ran, otherwise what failed and the reason from lastError(). The test then checks that text with QVERIFY2 in its own body, where a failure does end the test. In the refused view example, the output becomes the quoted statement, "was refused:" and the server's reason, and the restore is not attempted. For a server that does not answer, it becomes the address from a.display(), "could not be opened:" and the driver's reason. Both texts have fixed words of their own, so a failure can never look like the empty text of success, even if the driver gives no reason.

Adding lastError() to the existing macros would improve the wording but leave both the early return and the leftover connection. Throwing std::runtime_error, as the ServerAdmin test helper does, would stop the test, but an exception that escapes a test slot is not reported as an ordinary failed check and may end the whole run. A returned reason fits the way BackupOnDemand already hands its reason to its callers.

The order of cleanup matters. removeDatabase must run after every QSqlDatabase and QSqlQuery object on that connection is gone, otherwise Qt warns that the connection is still in use. The query therefore lives in the inner else block, db goes at the end of the enclosing block, and the failure text is declared outside so that it survives both. Now that no path returns early, close and removal happen after a refused open or statement too. The successful path still runs the same statement on the same kind of connection, so the later expectations of a failed restore hold as before. Since the file will use QSqlError directly, I include its header by name. The check to pin down is the one in the test itself: the returned text must be empty before the restore starts.

@@ -2,6 +2,7 @@
 // The cases that need a server run when the tests are pointed at one (KESTRAVA_TEST_POSTGRES).
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,21 +34,32 @@
     return db.value(QStringLiteral("select Street from ZOL_ClubData")).toString();
 }
 
-// Runs a statement on a server database on a connection of its own.
-void OnServer(const QString& url, const QString& sql) {
+// Runs a statement on a server database on a connection of its own, which is removed again
+// whether or not the statement ran. Returns an empty text, or what failed and why; the test
+// checks it itself, since a QVERIFY in here would not end the test.
+QString OnServer(const QString& url, const QString& sql) {
     const ServerAddress a = ParseServerSource(url);
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("raw"));
         db.setHostName(a.host);
         db.setPort(a.port);
         db.setUserName(a.user);
         db.setDatabaseName(a.database);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(sql));
+        if (!db.open()) {
+            failure = QStringLiteral("%1 could not be opened: %2")
+                          .arg(a.display(), db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql)) {
+                failure =
+                    QStringLiteral("\"%1\" was refused: %2").arg(sql, q.lastError().text());
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return failure;
 }
 
 // Names a folder for the PostgreSQL client programs for the life of the object.
@@ -187,8 +199,10 @@
     // Something of the server's own leans on a club table, so the restore cannot drop it and
     // stops half-way; the database must be as it was.
     t.db->exec(QStringLiteral("update ZOL_ClubData set Street='Changed later'"));
-    OnServer(t.db->fileName(),
-             QStringLiteral("create view kst_test_lofts as select * from ZOL_LoftData"));
+    const QString failure =
+        OnServer(t.db->fileName(),
+                 QStringLiteral("create view kst_test_lofts as select * from ZOL_LoftData"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     outcome = RestoreDatabase(*t.db, t.prompts, backup, t.paths.backupDir, t.clock.now());
     QCOMPARE(outcome.status, RestoreOutcome::Status::Failed);
     QVERIFY2(outcome.message.startsWith(QStringLiteral("recovery failed, please try again!\n")) &&
